Rendering a rule block is spread over free functions that each take their own mix of the form or one of its parts, the control state and the current mode, although none of these changes while a block is written. A new kind of condition or keyword that needs one more of them means changing signatures along the way. `Keywords` also names two different things: what this run writes, and what the form could ever write. Give one block's rendering a single place that holds this context, and make the two keyword lists distinguishable by name. `WriteBlock` must keep its signature and its output.

`WriteBlock` receives three inputs, `form`, `state` and `mode`, and none of them changes until the block is returned. The helpers behind it still receive them piecemeal. `ConditionText` takes a condition, the state and a mode pointer. `Verdict` and `ReadExtras` take the action and the state. `Header` and `Items` take the form and the state, and the state-driven `Keywords` takes the form, the state and the mode. Each signature lists what the function happened to need when it was written, and that says little about what the function does.

The cost shows when a helper needs something it does not have yet. If a verdict ever depended on the current mode, `Verdict` would need a mode parameter, and so would `Items`, which calls it, and then the call in `WriteBlock`. That is three places to touch for one decision. The rendering is really one operation with a fixed context, and the code does not say so anywhere.

The name `Keywords` is the second problem. The free function returns the keywords that this run writes, depending on the ticks and the mode. The member `FormDeclaration::Keywords` returns every keyword the form could ever write. The comment in the member has to begin with "Unlike the state-driven Keywords in the anonymous namespace" to keep the two apart. A comment that exists only to separate two identical names is a good sign that one of them should change. The public name has users, so the private one is the one to move.

I introduce a small class, `BlockWriter`, in the anonymous namespace. It holds a reference to the form, a reference to the state and the resolved mode pointer. The helpers become its const member functions and keep only the parameters that differ between calls: `ProtocolValue` keeps the box id, and `ConditionText` keeps the condition. `Header`, `Verdict`, `Extras`, `Items` and the rest take nothing, because everything they read belongs to the block being written.

A plain struct with the three values, passed to the free functions, would also stop the signatures from growing. It would still leave an argument that is the same at every call, and every body would read through one more prefix. Lambdas inside `WriteBlock` would capture the context for free, but they would pull all the rendering into one very long function. A class with out-of-line definitions keeps each helper where it stands and keeps its comments next to the code they explain.

`TickedTexts` stays a free function that takes the state. `AnyTicked` calls it with a state and a condition's options and has no block to write, so making it a member would force that query to build a writer with a mode it does not care about. This is the one helper whose use goes beyond rendering, and the class boundary now shows that.

The mode index is resolved once, in the constructor, through the same `ModeAt` call that `WriteBlock` makes today. The result may still be null, so `ConditionText` and `WrittenKeywords` keep their tests on the pointer. With a null mode, a `Mode` condition still gives an empty string, and a `Mode` keyword still gives a list with one empty string. I note on the member that it can be null, since a reader of the class meets it away from the function that produces it.

The body of `WriteBlock` moves into `Write`, and the loop over the conditions becomes its own function, `Conditions`. What matters in `Write` is that `conditions` and `items` are computed before the keyword loop and shared by every statement. If they were computed inside the loop, the text would be the same but the controls would be read again for each keyword, so I keep the two locals and the comment that explains them.

The edge cases lie in the keyword kinds, so I leave their logic alone. With `FirstTicked` and nothing ticked, the present code returns a list holding one empty string, so one statement is still written. `WrittenKeywords` returns the same list through the same expression. With `PerTicked` and nothing ticked, `TickedTexts` gives an empty list and the loop in `Write` adds no statement, exactly as the loop in `WriteBlock` does now. These two cases look alike and differ on purpose, so I keep the comment that describes them.

Take a protocol box that holds " tcp ". Today `ProtocolValue` trims it to "tcp", compares it with the entries of `Protocols` without regard to case, and returns the entry's own spelling, "TCP". The member function does the same steps and returns "TCP" as well, the only difference being that the text comes from `m_state`. A blank box gives `AnyProtocol`, which is "ALL", before and after.

For the verdict, take a radio button that is ticked, whose `verdict` is "file_pathto," and whose `targetId` names an edit holding "D:/x", with `strongerId` at 0. The present code skips the stronger branch and returns "file_pathto,D:/x". The new code walks `m_form.action.verdicts` in the same order, takes the same branches and returns the same text. When no radio button is ticked, both return the action's `fixedVerdict`.

The writer keeps references to the form and the state, so its lifetime needs a thought. `WriteBlock` creates it as a temporary, calls `Write` on it and returns the resulting `QString` by value, all in a single expression. Both arguments outlive that expression, and nothing else ever holds a writer. The class is private to this source file, so nobody outside it can keep one longer than the references are valid.

The rule forms call `WriteBlock` with their declaration, themselves as the state and their current mode, and that call keeps its signature and its result. The comments that describe the old arrangement do have to follow: the file's opening comment credits `WriteBlock` with the rendering, and the one in `FormDeclaration::Keywords` names the free function. The latter now points to `BlockWriter::WrittenKeywords`, where the name itself already tells which list is meant.

A test should pin the text of whole blocks, since that is what must not move. The useful cases are a `PerTicked` form with two options ticked, where both statements carry the same conditions and items; a `FirstTicked` form with nothing ticked; a `Mode` form with a valid mode and with -1; and a ticked stronger box beside its radio button. Such checks go through `WriteBlock` with a small `FormState`, so they hold for the present code as well and need no knowledge of the new class.

@@ -1,10 +1,11 @@
 /*
  * Runs a FormDeclaration against a FormState to produce the rule block, and provides the builders
- * and lookups used to declare and inspect forms. WriteBlock resolves the mode index and renders
- * every condition in declared order. It builds the items (action list, then parameters) once and
- * writes one statement per keyword, each sharing those conditions and items. It then wraps the
- * statements under a header chosen by the form's scope kind. ConditionOf, FieldOf and ControlIds
- * read the declaration alone and never touch control state.
+ * and lookups used to declare and inspect forms. WriteBlock hands the form, the state and the mode
+ * index to a BlockWriter, which resolves the mode and renders every condition in declared order.
+ * It builds the items (action list, then parameters) once and writes one statement per keyword,
+ * each sharing those conditions and items. It then wraps the statements under a header chosen by
+ * the form's scope kind. ConditionOf, FieldOf and ControlIds read the declaration alone and never
+ * touch control state.
  */
 #include "formmodel/FormDeclaration.h"
 
@@ -38,13 +39,46 @@
     return texts;
 }
 
+// Writes one rule block. The form, the controls' state and the current mode are the same for the
+// whole block, so they are members, and each function takes only what differs between its calls.
+class BlockWriter
+{
+public:
+    BlockWriter(const FormDeclaration &form, const FormState &state, int mode)
+        : m_form(form), m_state(state), m_mode(ModeAt(form, mode))
+    {
+    }
+
+    // The whole block: the header, then one statement per written keyword.
+    QString Write() const;
+
+private:
+    // The scope line above the statements.
+    QString Header() const;
+
+    // What every statement of the block shares.
+    QString ProtocolValue(int boxId) const;
+    QString ConditionText(const ConditionDeclaration &condition) const;
+    QStringList Conditions() const;
+    QString Verdict() const;
+    ExtraActions Extras() const;
+    QStringList Items() const;
+
+    // What tells the statements apart: the keywords this run writes, not all the form knows.
+    QStringList WrittenKeywords() const;
+
+    const FormDeclaration &m_form;
+    const FormState &m_state;
+    const ModeDeclaration *m_mode; // null when no mode is current
+};
+
 // A protocol typed over the list counts as the entry it names in any case
 // ("tcp" is TCP) and otherwise as typed; a box left blank means any protocol.
-QString ProtocolValue(const FormState &state, int boxId)
+QString BlockWriter::ProtocolValue(int boxId) const
 {
     // Trimming comes first, so " tcp " still matches an entry spelled "TCP" and returns that
     // entry's spelling.
-    const QString typed = state.Text(boxId).trimmed();
+    const QString typed = m_state.Text(boxId).trimmed();
     if (typed.isEmpty())
         return AnyProtocol;
     for (const QString &protocol : Protocols) {
@@ -54,8 +88,7 @@
     return typed;
 }
 
-QString ConditionText(const ConditionDeclaration &condition, const FormState &state,
-                      const ModeDeclaration *mode)
+QString BlockWriter::ConditionText(const ConditionDeclaration &condition) const
 {
     // Every condition yields a string, even an empty one, so each statement receives one entry per
     // declared condition. Value and Mode read through ReadField, so an edit left at its unset text
@@ -64,31 +97,31 @@
     switch (condition.kind) {
     case Kind::Selector: {
         const SelectorField &field = condition.selector;
-        return StatementCondition(field.kind, state.Selection(field.selectorId),
-                                  state.Text(field.valueId));
+        return StatementCondition(field.kind, m_state.Selection(field.selectorId),
+                                  m_state.Text(field.valueId));
     }
     case Kind::Value:
-        return Condition(condition.function, ReadField(state, condition.value));
+        return Condition(condition.function, ReadField(m_state, condition.value));
     case Kind::Ticked:
-        return Condition(condition.function, AnyOf(TickedTexts(state, condition.options)));
+        return Condition(condition.function, AnyOf(TickedTexts(m_state, condition.options)));
     case Kind::Protocol:
-        return Condition(condition.function, ProtocolValue(state, condition.value.id));
+        return Condition(condition.function, ProtocolValue(condition.value.id));
     case Kind::Mode:
-        return mode ? Condition(mode->function, ReadField(state, condition.value)) : QString();
+        return m_mode ? Condition(m_mode->function, ReadField(m_state, condition.value)) : QString();
     }
     return QString();
 }
 
-QString Header(const FormDeclaration &form, const FormState &state)
+QString BlockWriter::Header() const
 {
     // The level edit's text goes to ScopeHeader as it is, not through ReadField. The other two
     // scope kinds ignore the controls entirely.
-    switch (form.scope) {
+    switch (m_form.scope) {
     case ScopeKind::Parent: {
-        const SelectorField &parent = form.parent.parent;
-        const QString scope = HeaderCondition(parent.kind, state.Selection(parent.selectorId),
-                                              state.Text(parent.valueId));
-        return ScopeHeader(scope, state.Text(form.parent.levelId));
+        const SelectorField &parent = m_form.parent.parent;
+        const QString scope = HeaderCondition(parent.kind, m_state.Selection(parent.selectorId),
+                                              m_state.Text(parent.valueId));
+        return ScopeHeader(scope, m_state.Text(m_form.parent.levelId));
     }
     case ScopeKind::AnyProcess: return ScopeHeader(AnyProcessScope);
     case ScopeKind::Global: return ScopeHeader(GlobalScope);
@@ -96,72 +129,94 @@
     return QString();
 }
 
-QString Verdict(const ActionDeclaration &action, const FormState &state)
+QString BlockWriter::Verdict() const
 {
     // The first ticked radio in declared order wins. If none is ticked, the fixed verdict is used.
     // A target is appended directly, so a verdict "v," with target "t" writes "v,t".
-    for (const VerdictControl &control : action.verdicts) {
-        if (!state.IsChecked(control.radioId))
+    for (const VerdictControl &control : m_form.action.verdicts) {
+        if (!m_state.IsChecked(control.radioId))
             continue;
         // The stronger verdict counts only while its box is ticked, even
         // when the box is disabled.
-        if (control.strongerId && state.IsChecked(control.strongerId))
+        if (control.strongerId && m_state.IsChecked(control.strongerId))
             return control.stronger;
         if (control.targetId)
-            return control.verdict + state.Text(control.targetId);
+            return control.verdict + m_state.Text(control.targetId);
         return control.verdict;
     }
-    return action.fixedVerdict;
-}
-
-ExtraActions ReadExtras(const ActionDeclaration &action, const FormState &state)
+    return m_form.action.fixedVerdict;
+}
+
+ExtraActions BlockWriter::Extras() const
 {
     ExtraActions extras;
     // Only Shutdown, Restart and Run carry a value, read raw from their edits; the other extras
     // are simply marked as checked.
-    for (const ExtraControl &control : action.AllExtras()) {
-        if (!state.IsChecked(control.checkId))
+    for (const ExtraControl &control : m_form.action.AllExtras()) {
+        if (!m_state.IsChecked(control.checkId))
             continue;
         extras.Check(control.action);
         if (control.action == ExtraAction::Shutdown)
-            extras.shutdownSeconds = state.Text(control.valueId);
+            extras.shutdownSeconds = m_state.Text(control.valueId);
         else if (control.action == ExtraAction::Restart)
-            extras.restartSeconds = state.Text(control.valueId);
+            extras.restartSeconds = m_state.Text(control.valueId);
         else if (control.action == ExtraAction::Run)
-            extras.runPath = state.Text(control.valueId);
+            extras.runPath = m_state.Text(control.valueId);
     }
     return extras;
 }
 
+// One entry per declared condition, in declared order; a condition that writes nothing keeps its
+// place as an empty string.
+QStringList BlockWriter::Conditions() const
+{
+    QStringList conditions;
+    for (const ConditionDeclaration &condition : m_form.conditions)
+        conditions.append(ConditionText(condition));
+    return conditions;
+}
+
 // Everything after the conditions: the action list, then the parameters.
-QStringList Items(const FormDeclaration &form, const FormState &state)
+QStringList BlockWriter::Items() const
 {
     QStringList items;
     // A form with written false still writes its parameters, just without an action list in front
     // of them.
-    if (form.action.written)
-        items.append(ActionList(Verdict(form.action, state), ReadExtras(form.action, state)));
-    for (const ParameterDeclaration &parameter : form.parameters)
-        items.append(Parameter(parameter.name, ReadField(state, parameter.value)));
+    if (m_form.action.written)
+        items.append(ActionList(Verdict(), Extras()));
+    for (const ParameterDeclaration &parameter : m_form.parameters)
+        items.append(Parameter(parameter.name, ReadField(m_state, parameter.value)));
     return items;
 }
 
-QStringList Keywords(const FormDeclaration &form, const FormState &state, const ModeDeclaration *mode)
-{
-    const KeywordDeclaration &keyword = form.keyword;
+QStringList BlockWriter::WrittenKeywords() const
+{
+    const KeywordDeclaration &keyword = m_form.keyword;
     // With FirstTicked and nothing ticked, or Mode with no mode, the result is one empty keyword,
     // so one statement is still written. PerTicked with nothing ticked gives no keywords and so no
     // statements.
     switch (keyword.kind) {
     case KeywordDeclaration::Kind::Fixed: return {keyword.keyword};
-    case KeywordDeclaration::Kind::PerTicked: return TickedTexts(state, keyword.options);
+    case KeywordDeclaration::Kind::PerTicked: return TickedTexts(m_state, keyword.options);
     case KeywordDeclaration::Kind::FirstTicked: {
-        const QStringList ticked = TickedTexts(state, keyword.options);
+        const QStringList ticked = TickedTexts(m_state, keyword.options);
         return {ticked.isEmpty() ? QString() : ticked.first()};
     }
-    case KeywordDeclaration::Kind::Mode: return {mode ? mode->keyword : QString()};
+    case KeywordDeclaration::Kind::Mode: return {m_mode ? m_mode->keyword : QString()};
     }
     return {};
+}
+
+QString BlockWriter::Write() const
+{
+    // Conditions and items are computed once and shared by every statement, so statements differ
+    // only in their keyword.
+    const QStringList conditions = Conditions();
+    const QStringList items = Items();
+    QStringList statements;
+    for (const QString &keyword : WrittenKeywords())
+        statements.append(Statement(keyword, conditions, items));
+    return Block(Header(), statements);
 }
 
 } // namespace
@@ -246,8 +301,8 @@
 
 QStringList FormDeclaration::Keywords() const
 {
-    // Unlike the state-driven Keywords in the anonymous namespace, this lists every keyword the
-    // form could ever write, ticked or not.
+    // Unlike BlockWriter::WrittenKeywords, which follows the ticks and the current mode, this
+    // lists every keyword the form could ever write, ticked or not.
     switch (keyword.kind) {
     case KeywordDeclaration::Kind::Fixed: return {keyword.keyword};
     case KeywordDeclaration::Kind::PerTicked:
@@ -359,17 +414,7 @@
 
 QString WriteBlock(const FormDeclaration &form, const FormState &state, int mode)
 {
-    // Conditions and items are computed once and shared by every statement, so statements differ
-    // only in their keyword.
-    const ModeDeclaration *current = ModeAt(form, mode);
-    QStringList conditions;
-    for (const ConditionDeclaration &condition : form.conditions)
-        conditions.append(ConditionText(condition, state, current));
-    const QStringList items = Items(form, state);
-    QStringList statements;
-    for (const QString &keyword : Keywords(form, state, current))
-        statements.append(Statement(keyword, conditions, items));
-    return Block(Header(form, state), statements);
+    return BlockWriter(form, state, mode).Write();
 }
 
 } // namespace rules
